Output that goes straight to a pipe, a terminal or a device fails when the descriptor is non-blocking and momentarily full. Standard output can be in that mode because another process sharing it set the mode, so a slow reader is enough to end a conversion with a write error. Likewise, a signal that interrupts the final sync when the output is closed makes a good file count as failed. Both conditions pass by themselves. Writing should wait for room as it does on a blocking descriptor, without using up a processor, the final sync should survive an interruption, and real failures must still be reported.

The loop in OutputFile::Write distinguishes three results of the write call. A count above zero advances `done`, zero means kDiskFull, and a negative result is an error unless errno is EINTR. EAGAIN therefore goes to `WriteError(errno)` like a broken disk. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment.

This is not limited to a caller that asks for non-blocking output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or terminal with us can switch it on. Attach takes whatever descriptor it is given and records it in `direct_fd` without looking at its mode. The FIFO or device that Create writes in place also ends up in `direct_fd`. I have not checked which mode it is opened in, but the same write loop serves it, so one remedy covers both.

A concrete case is a Write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is busy elsewhere. The first call stores 65536 bytes and `done` becomes 65536. The second call asks for the remaining 34464 bytes and gets -1 with EAGAIN. Today Write returns a failure there, although the reader may be about to drain the pipe. With the new lines the second call waits until poll reports room, then writes again from the same offset, and the loop continues until `done` reaches 100000.

The sync has a similar weakness. SyncFile calls fsync once and then looks for an excuse only when the error is EINVAL. If a signal arrives and fsync returns -1 with EINTR, that comparison is false, so the interruption is probably reported as a failed write. Since OutputFile lets a new file take the place of the named one only when Close() succeeds, a complete file would be thrown away because of a signal. Under the new lines the first call gives EINTR, the second gives 0, and SyncFile returns kOk.

The obvious alternative for the write is to clear O_NONBLOCK in Attach with fcntl. I reject it because the flag is shared: the process that set it may depend on it, and clearing it could make that process block. It would also be unreliable, since the other process can set the flag again while we are writing. Waiting at the point of refusal works whenever the mode changes, and leaves the descriptor as we found it. A short comment in Attach records this, because otherwise clearing the flag looks like a tempting simplification.

Retrying the write at once on EAGAIN, as the loop does for EINTR, would be correct but would occupy a processor for as long as the reader sleeps. The table of file calls already has a poll slot, so WaitForRoom asks for POLLOUT with a timeout of -1 and sleeps until something changes. It goes through ActiveFileCalls() like the calls around it, which lets the test harness control the wait. It only needs `<poll.h>` for the complete pollfd type and the event constants.

Poll does not answer for every descriptor, though. It can report POLLNVAL for a device that it does not support, or fail outright. Some device drivers have no poll support of their own, and the system then reports them as always ready, even while write keeps refusing. Relying on poll alone would turn that last case into a busy loop. So WriteWaiting pauses for kWritePauseMs, which is 10 milliseconds, when poll gives no usable answer, or when it said ready last time and the write was refused again.

The pause costs ordinary pipes very little. The first refusal leads to a wait and an immediate new write, with no pause. Only a second refusal in a row, for example because another writer took the room first, adds at most those 10 milliseconds. `was_ready` is local to WriteWaiting, so it starts as false again after every write that stores something. I use poll with no descriptors for the pause, which keeps it on the same table slot and needs no further header.

Real errors must not be hidden by the waiting. WaitForRoom treats POLLERR and POLLHUP as an end of the wait, and the next write then reports the actual cause, such as EPIPE for a pipe whose reader has gone. WriteWaiting returns -1 immediately for any error other than EINTR and EAGAIN, before another call can overwrite errno, so `WriteError(errno)` in Write still sees the right code. A result of zero passes through as well, so kDiskFull keeps its meaning. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

One consequence deserves attention: a reader that stays alive but never reads now holds the run indefinitely. That is exactly what happens with a blocking pipe, and a time limit would only bring back the failure for slow readers. A signal does not end the wait either, since EINTR restarts the poll, which matches how Write already treats an interrupted write. A handler that ends the process still does so.

For fsync I put the retry in a small function, SyncRetrying, and leave the EINVAL exemption in SyncFile as it is. The loop repeats only on EINTR. An EIO must not be retried, because a second fsync can succeed after the first has already reported lost data. This covers only the sync that SyncFile makes; the syncs that BackgroundSync starts are a separate matter, and I have not checked how they handle a signal.

Tests can pin this down through the call table. A write that gives EAGAIN once and then succeeds should store all the bytes in order, with poll called once for POLLOUT. Two refusals in a row with poll reporting ready should lead to a call with no descriptors and a timeout of 10, and so should POLLNVAL. A refusal followed by EPIPE should still fail. For the sync, one EINTR followed by 0 should let Close() succeed, while EIO should fail after a single fsync call from SyncFile. A real non-blocking pipe with a slow reader makes a good final check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/output_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,9 +22,19 @@
 
 using process::WriteError;
 
+// fsync, tried again when a signal interrupts it. No other failure is tried
+// again: a second fsync may succeed after the first reported lost data.
+int SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ActiveFileCalls().fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // fsync, where only what cannot be synced (a pipe, a terminal) may refuse.
 Status SyncFile(int fd) {
-  if (ActiveFileCalls().fsync(fd) == 0) return process::kOk;
+  if (SyncRetrying(fd) == 0) return process::kOk;
   const int error = errno;
   struct stat st;
   if (error == EINVAL && ActiveFileCalls().fstat(fd, &st) == 0 &&
@@ -37,12 +48,51 @@
 // written rather than at its deletion, on the path the user waits on.
 void DropCachedPages(int fd) { (void)ActiveFileCalls().drop_cached_pages(fd); }
 
+// The pause before a refused write is tried again, in milliseconds, where
+// poll cannot tell when there is room.
+constexpr int kWritePauseMs = 10;
+
+// Waits until `fd` has room for more, however long its reader takes. An
+// error or a hangup ends the wait too: the next write reports it. False
+// where poll cannot wait for this descriptor.
+bool WaitForRoom(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int count;
+  do {
+    count = ActiveFileCalls().poll(&entry, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// write, tried again when a signal interrupts it, and when a non-blocking
+// descriptor that was full has room again: the bytes stored, or -1 with
+// errno set.
+long WriteWaiting(int fd, const char* data, size_t size) {
+  bool was_ready = false;
+  for (;;) {
+    const long n = ActiveFileCalls().write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const bool ready = WaitForRoom(fd);
+    // A device whose driver knows no poll always counts as ready: without
+    // the pause, its refusals would keep a processor busy.
+    if (!ready || was_ready) {
+      (void)ActiveFileCalls().poll(nullptr, 0, kWritePauseMs);
+    }
+    was_ready = ready;
+  }
+}
+
 }  // namespace
 
 struct OutputFile::State {
   Target target;
   NewFile new_file;
-  // A descriptor handed in, or the FIFO or device written in place.
+  // A descriptor handed in, or the FIFO or device written in place. It may
+  // be non-blocking: WriteWaiting waits where a blocking write would.
   int direct_fd = -1;
   bool attached = false;  // the caller's to close if Close() is not reached
   std::optional<BackgroundSync> sync;
@@ -84,6 +134,8 @@
 }
 
 void OutputFile::Attach(int fd) {
+  // A non-blocking descriptor is left so: the flag belongs to the open file,
+  // which other processes may share and rely on.
   state_->direct_fd = fd;
   state_->attached = true;
   state_->sync.emplace(fd);
@@ -93,8 +145,7 @@
   const int fd = state_->fd();
   size_t done = 0;
   while (done < size) {
-    const long n = ActiveFileCalls().write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = WriteWaiting(fd, data + done, size - done);
     if (n < 0) return WriteError(errno);
     if (n == 0) return process::ErrorNumber::kDiskFull;
     done += static_cast<size_t>(n);
